When something in a map part throws during a frame, the error does not say which piece failed. It could be the links, particles, terminal sprites, fog, the scene drawing or the final bloom or copy, and neither the part nor the settings behind it are named. Failures in these frame steps should name the part and the piece. Links, particles and terminals should also give the time and every setting they are built from, numbers included. Fog and scene drawing should give the time and camera, and the finish should say whether bloom is on. Successful frames and the building steps must behave as they do now.

The frame work shared by the map parts sits in four functions. `updateToolkit` moves the links, then the particles, then the terminals. `updateFog` moves the fog when there is any, `render` clears and draws, and `MapBloom::finish` blooms or copies the scene into the target. Each of them makes bare calls today, so an exception from any of these calls leaves with only the text it was thrown with.

That is a poor message for a data-driven scene. If `particles->update` throws because of something about its target object, the reader wants to know that it was the particles, in which part, and which `particleTarget` was configured. `updateToolkit` calls three pieces in a row with the same two arguments, so even the name of that function would not settle which piece failed. The shell already lists the keys a part reads when building it fails, so the gap is in the frames, and I leave the build failures alone.

The program already has the right tool. `inContext` puts a context in front of a failure, and `MapEffect5` passes it a function that describes `hdrBeatString` for its pulse. I want the shared steps to do the same. A function as context also suits code that runs every frame, because the text is probably only composed once something has thrown. I should still check that in `Libs/Common/Exception.h`, since composing these strings on every good frame would be wasteful.

The obvious shortcut is to call `settings.describe` with the key names of each piece, but it does not fit. `describe` reads every name through `getString`, and `Properties` keeps strings, ints, floats and vectors in separate maps. An int such as `linkCount` would therefore be looked up among the strings and reported as not set even when the file gives it. A message that calls a present setting missing is worse than no message. The comment in `describe` uses `linkCount` as its example, which is misleading for the same reason, so I change the example to `sisusName`, which really is a string.

What I need is to read each key with its own getter while a `Properties::ReadRecord` is alive. `buildLinks`, `buildParticles` and `buildTerminals` already make exactly those reads, as runs of local constants. Writing the key lists a second time for the messages would let the two drift apart as soon as somebody adds a setting. So I give each group a small struct whose constructor does the reads. The build step constructs it to get its values, and the failure path constructs it again under a record to get the description.

The order of the reads has to survive this, because a record lists names in the order they are first read. Members are initialized in declaration order, so I declare them in the order of the present locals: `sisusName`, `sisusMesh`, `kehysMesh`, the two colours, `flowSize` and `linkCount` for the links, with `particleCount` first and `particleTarget` last for the particles. The build calls receive the same values in the same argument positions, and absent keys still arrive as 0 or as an empty string. All reads of a group still finish before the piece is built.

Re-reading at failure time has one limit. If the properties were reloaded between building and the failing frame, the message would show the new values and not the ones the piece was built with. Keeping the structs as members would avoid this, but it would mean changing the class declaration for a case that probably does not arise in a show, where the settings are loaded before the parts. I accept the limit for these three groups.

The bloom is different, because `isEnabled` deliberately reads `useBloom` once and keeps the answer. Re-reading the key there could contradict what the frame actually did. `finish` therefore takes the kept answer into a local, branches on it, and reports the same local as on or off. The call to `key()` moves inside the guarded part together with `blitHdrLighting`, so a failing key function is covered too. It is still asked only when blooming, and only once.

Fog and drawing depend on `cameraName` and the time more than on any setting this class reads. Their context is therefore the part, the piece, the time and the quoted camera name. The quotes matter because the name may be empty when a part forgets to choose a camera, and an empty pair of quotes shows that immediately. In `render` I put the clear inside as well, so that a failure in either half of drawing is named. The clear still comes before the draw.

Take `MapEffect1` at time 12.5 with `particleCount` 200, and let `particles->update` throw. At present the links have moved, the exception leaves `updateToolkit` unchanged, and its text is all anyone gets. With the change the links still move first and the terminals are still not reached. The failure now carries a context that begins `MapEffect1 particles at 12.500000 s: demo.props: ` and goes on with `MapEffect1.particleCount 200` and the other six particle settings. A setting the file does not give is marked as not set.

For the finish, take `MapEffect3` with `useBloom` 0 and let `blitCopy` throw. Today only the text from the copy arrives. Afterwards the context reads `MapEffect3 finish: MapEffect3.useBloom is off`, which tells the reader at once that the HDR path was not involved. With `useBloom` 1 and an exception from the key function, the same line ends in `is on`.

The one use of `inContext` in `readLinks` returns a value, and so does the pulse in `MapEffect5`. The frame steps return nothing. I wrap the call in one local helper whose function returns `true` after running the step, so I do not depend on `inContext` accepting a function without a result. The helper also keeps the four functions readable, since each gives only its context and its work.

Callers need no changes, because every signature stays and a frame that succeeds makes the same calls in the same order. What they can notice is the longer message of a failing frame. The exception that arrives is whatever `inContext` throws, probably the program's own exception type, so any handler that catches a narrower type around a frame has to be checked. The unbuilt-piece precondition in `updateToolkit` stays as its comment states it, because a context does not turn a null pointer into an exception.

A test should set numeric and string properties for a part, make one piece fail in a frame, and check that the message holds the part, the piece and an int such as `linkCount` with its real value. That last check pins down the difference from `describe`. A second test can pass `MapBloom::finish` a key function that throws while `useBloom` is 1, and expect `is on` together with the original text. A third should confirm that with `useBloom` 0 the key function is still never called.

@@ -3,6 +3,9 @@
  * forwards it to the program-wide Properties getters. MapScene loads a scene, and its protected
  * build steps read their settings and make the links, particles, terminals, panels and fog.
  * prepare() must run before render(), because it fetches the renderer that render() draws through.
+ * A failure in a frame step (toolkit, fog, render, bloom) is given a context that names the part,
+ * the piece and what drives it; the link, particle and terminal settings are read by one struct
+ * each, which serves both the build step and that context.
  * MapFrameTargets borrows 512 x 512 targets from the pool and gives them all back in its
  * destructor. MapBloom reads "useBloom" once and then either blooms the scene into the target or
  * copies it.
@@ -28,6 +31,112 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The settings of the toolkit's pieces. Each constructor reads its keys one by one in the order
+// of the members, so a record of the reads lists them in a fixed order. Numeric keys missing from
+// the properties give 0 and strings are empty.
+struct MapLinkSettings {
+    explicit MapLinkSettings(const PartSettings& settings)
+        : sisusName(settings.getString("sisusName")),
+          sisusMesh(settings.getString("sisusMesh")),
+          kehysMesh(settings.getString("kehysMesh")),
+          sisusColor(settings.getVec4("sisusColor")),
+          kehysColor(settings.getVec4("kehysColor")),
+          flowSize(settings.getFloat("flowSize")),
+          linkCount(settings.getInt("linkCount"))
+    {
+    }
+
+    std::string sisusName;
+    std::string sisusMesh;
+    std::string kehysMesh;
+    Vec4 sisusColor;
+    Vec4 kehysColor;
+    float flowSize;
+    int linkCount;
+};
+
+struct MapParticleSettings {
+    explicit MapParticleSettings(const PartSettings& settings)
+        : count(settings.getInt("particleCount")),
+          systemSize(settings.getFloat("particleSystemSize")),
+          size(settings.getFloat("particleSize")),
+          speed(settings.getFloat("particleSpeed")),
+          rotationSpeed(settings.getFloat("particleRotationSpeed")),
+          image(settings.getString("particleImage")),
+          target(settings.getString("particleTarget"))
+    {
+    }
+
+    int count;
+    float systemSize;
+    float size;
+    float speed;
+    float rotationSpeed;
+    std::string image;
+    std::string target;
+};
+
+struct MapTerminalSettings {
+    explicit MapTerminalSettings(const PartSettings& settings)
+        : baseName(settings.getString("terminalBaseName")),
+          image(settings.getString("terminalImage")),
+          count(settings.getInt("terminalCount"))
+    {
+    }
+
+    std::string baseName;
+    std::string image;
+    int count;
+};
+
+std::string settingsLine(const Properties::ReadRecord& read)
+{
+    return "demo.props: " + read.describe();
+}
+
+// "MapEffect1 links at 12.500000 s"
+std::string frameLabel(const PartSettings& settings, const char* piece, float time)
+{
+    return settings.getPart() + " " + piece + " at " + std::to_string(time) + " s";
+}
+
+// The label of a piece that depends on the current camera. The name is quoted, so that an empty
+// one shows.
+std::string cameraLabel(const PartSettings& settings, const char* piece, float time, const std::string& cameraName)
+{
+    return frameLabel(settings, piece, time) + ": camera \"" + cameraName + "\"";
+}
+
+// Runs one step of a frame; context() gives the text that a failure of the step carries.
+template <typename Context, typename Step>
+void runFrameStep(const Context& context, const Step& step)
+{
+    // inContext hands back its function's result. A step has none, so true stands in and is dropped.
+    inContext([&] { return context(); },
+              [&] {
+                  step();
+                  return true;
+              });
+}
+
+// Runs the update of a piece built from Settings. On failure the settings are read again, each
+// with the getter of its own type, so numbers are described as well as strings.
+template <typename Settings, typename Step>
+void updatePiece(const PartSettings& settings, const char* piece, float time, const Step& step)
+{
+    runFrameStep(
+        [&] {
+            Properties::ReadRecord read;
+            const Settings values(settings);
+            return frameLabel(settings, piece, time) + ": " + settingsLine(read);
+        },
+        step);
+}
+
+} // namespace
+
 int PartSettings::getInt(const char* name, int defaultValue) const
 {
     // key(name) adds the part as a prefix: for part MapEffect1 and name linkCount this asks
@@ -56,9 +165,9 @@
     Properties::ReadRecord read;
     for (const char* name : names)
         getString(name);
-    // For the names {"linkCount"} on part MapEffect1 this gives a line such as "demo.props:
-    // MapEffect1.linkCount 5".
-    return "demo.props: " + read.describe();
+    // For the names {"sisusName"} on part MapEffect1 this gives "demo.props: MapEffect1.sisusName"
+    // and the value. Only string keys are found this way, since the getters keep types apart.
+    return settingsLine(read);
 }
 
 MapScene::MapScene(const std::string& partName) : settings(partName) {}
@@ -97,20 +206,13 @@
     fog = std::make_unique<FogLayers>(*scene, start, end);
 }
 
-// The settings are read one by one, so a failure lists them in a fixed order.
 void MapScene::buildLinks(bool reverseBand)
 {
-    const std::string sisusName = settings.getString("sisusName");
-    const std::string sisusMesh = settings.getString("sisusMesh");
-    const std::string kehysMesh = settings.getString("kehysMesh");
-    const Vec4 sisusColor = settings.getVec4("sisusColor");
-    const Vec4 kehysColor = settings.getVec4("kehysColor");
-    const float flowSize = settings.getFloat("flowSize");
-    const int linkCount = settings.getInt("linkCount");
+    const MapLinkSettings values(settings);
     // Needs readLinks to have made links; numeric keys missing from the properties arrive here as
     // 0 and strings as empty.
-    links->buildFlows(*scene, sisusName, sisusMesh, kehysMesh, sisusColor, kehysColor, flowSize, linkCount,
-                      reverseBand);
+    links->buildFlows(*scene, values.sisusName, values.sisusMesh, values.kehysMesh, values.sisusColor,
+                      values.kehysColor, values.flowSize, values.linkCount, reverseBand);
 }
 
 std::unique_ptr<ImagePanel> MapScene::makeImagePanel() const
@@ -133,22 +235,15 @@
 {
     // No defaults are given, so any missing number is 0; all seven reads happen before the system
     // is built.
-    const int count = settings.getInt("particleCount");
-    const float systemSize = settings.getFloat("particleSystemSize");
-    const float size = settings.getFloat("particleSize");
-    const float speed = settings.getFloat("particleSpeed");
-    const float rotationSpeed = settings.getFloat("particleRotationSpeed");
-    const std::string image = settings.getString("particleImage");
-    const std::string target = settings.getString("particleTarget");
-    particles = std::make_unique<ParticleSystem>(*scene, count, systemSize, size, speed, rotationSpeed, image, target);
+    const MapParticleSettings values(settings);
+    particles = std::make_unique<ParticleSystem>(*scene, values.count, values.systemSize, values.size, values.speed,
+                                                 values.rotationSpeed, values.image, values.target);
 }
 
 void MapScene::buildTerminals()
 {
-    const std::string baseName = settings.getString("terminalBaseName");
-    const std::string image = settings.getString("terminalImage");
-    const int count = settings.getInt("terminalCount");
-    terminals = std::make_unique<TerminalSprites>(*scene, baseName, image, count);
+    const MapTerminalSettings values(settings);
+    terminals = std::make_unique<TerminalSprites>(*scene, values.baseName, values.image, values.count);
 }
 
 void MapScene::prepare()
@@ -161,23 +256,29 @@
 void MapScene::updateToolkit(float time)
 {
     // Links, particles and terminals must all have been built, because none is checked here.
-    links->update(time, *scene);
-    particles->update(*scene, time);
-    terminals->update(*scene, time);
+    // An exception from one of them names that piece and the settings it is built from.
+    updatePiece<MapLinkSettings>(settings, "links", time, [&] { links->update(time, *scene); });
+    updatePiece<MapParticleSettings>(settings, "particles", time, [&] { particles->update(*scene, time); });
+    updatePiece<MapTerminalSettings>(settings, "terminals", time, [&] { terminals->update(*scene, time); });
 }
 
 void MapScene::updateFog(float time)
 {
     // Fog is optional: without buildFog this does nothing.
-    if (fog)
-        fog->update(*scene, time, cameraName);
+    if (!fog)
+        return;
+    runFrameStep([&] { return cameraLabel(settings, "fog", time, cameraName); },
+                 [&] { fog->update(*scene, time, cameraName); });
 }
 
 void MapScene::render(float time, int)
 {
     // Clears to transparent black, with depth 1 and stencil 0, before drawing from cameraName.
-    context.clear(Core::CLEAR_COLOR | Core::CLEAR_DEPTH, Vec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
-    renderer->render(cameraName, time);
+    runFrameStep([&] { return cameraLabel(settings, "scene", time, cameraName); },
+                 [&] {
+                     context.clear(Core::CLEAR_COLOR | Core::CLEAR_DEPTH, Vec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+                     renderer->render(cameraName, time);
+                 });
 }
 
 void prefillMapTargets(int count)
@@ -238,10 +339,19 @@
 {
     // With bloom, the scene goes through blitHdrLighting with parameter and key(). Otherwise
     // blitCopy with 0, 0, -1, -1 copies it whole and key is never called.
-    if (isEnabled())
-        blitHdrLighting(&target, &scene, parameter, key());
-    else
-        blitCopy(&target, &scene, 0, 0, -1, -1);
+    // A failure reports the kept answer, not the property's present value, so it tells which of
+    // the two ways this frame took.
+    const bool bloom = isEnabled();
+    runFrameStep(
+        [&] {
+            return settings.getPart() + " finish: " + settings.key("useBloom") + (bloom ? " is on" : " is off");
+        },
+        [&] {
+            if (bloom)
+                blitHdrLighting(&target, &scene, parameter, key());
+            else
+                blitCopy(&target, &scene, 0, 0, -1, -1);
+        });
 }
 
 } // namespace Vostrel
